The two designer tests of the wave player register editors in the process-wide design registry, and one also queues a dialog answer. They clean this up only in their last lines, so a failed ASSERT or an exception leaves the registrations, and possibly the dialog state, behind for later tests. One broken check can then cause unrelated failures. The cleanup should happen however such a test ends. The list editor test should also stop cleanly when it gets no component editor or the wrong number of entries, and it should check both resulting entries.

Both designer tests work on state that outlives them. `DoubleClickOpensTheListEditorOfWaveFiles` clears the design registry, registers the wave player's editors and `TRecordingStringsEditor`, and calls `ClearDesignRegistry` again as its last statement. `TheDesignersListEditorChangesWaveFiles` does the same with the standard property editors, and it also resets the headless dialogs before it queues its answer and once more at the end. The closing calls are ordinary statements, so they run only when control reaches the end of the test body.

Several things can prevent that. A failed ASSERT returns from the test function, and both tests contain one before their cleanup. An exception leaves the body as well. The list editor test also calls `Edit` directly on the result of `GetComponentEditor`, so a null result would crash instead of reporting a failure. It then checks the count with `EXPECT_EQ`, which does not stop the test, and reads `Strings(1)` straight afterwards. On a list that is too short, that read probably raises an index error, which also skips the cleanup.

Suppose the list ends up with one entry, "a.wav". Under the present lines the count check reports 1 instead of 2, `Strings(1)` then probably raises, and neither `HeadlessDialogs().Reset()` nor `ClearDesignRegistry()` runs. The standard editors and the wave player's own registrations stay in place for whichever test comes next. With the new lines, `ASSERT_EQ` stops the test at the count, and the destructor of a scoped object empties the registry and the dialogs on the way out. In the normal case the answer "a.wav\nb.wav" gives a count of 2, then "a.wav" at index 0 and "b.wav" at index 1, and all three checks pass. The present lines never look at index 0, so a wrong first entry would go unnoticed.

I put the cleanup into a small class, `TScopedDesignState`, whose constructor and destructor both call the same `clear` function. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception unwinds to a handler, so one declaration at the top of the test covers all three. The constructor gives the same clean start that the tests now ask for by hand. Its call to `Reset` can replace the one in the list editor test, because between the two points that test only registers editors, names the player and adds one file name.

The fixture's `TearDown` would be the obvious alternative, since GoogleTest also runs it after a fatal failure. However, the fixture also serves the tests that only play files, and those have no reason to touch the design registry. A second fixture would avoid that, but it would change the full names of the two designer tests, which somebody may use in a filter. A scoped object keeps the names and shows in each test body which shared state it takes over.

The order of declaration matters. `design` comes first in each test, so it is destroyed last, after the player and the component editor. The double-click test currently clears the registry while its `editor` is still alive. That is probably harmless, but the new order removes the question. I delete the copy operations because a copy would clear the state a second time at a point nobody expects.

The class needs a check of its own, because the two designer tests pass whether or not cleanup survives an early exit. The new test opens a scope, calls `Kvwave::Register()`, confirms that `Registrations()` is not empty, and then lets `Play(0)` raise `EKVWaveError`. That exception is dependable here, since a headless host has no audio output unless a test gives it some. After the scope the registry must be empty. With cleanup written as a last statement, the same sequence would leave the registrations in place.

The other checks in both tests stay as they are, and the player itself does not change. `gOpened.clear()` also remains where it is, directly before the `Edit` call whose effect it isolates. It belongs to that single check and does not affect other suites, so I keep it out of the shared cleanup.

@@ -137,10 +137,40 @@
   void Edit() override { gOpened.push_back(GetName()); }
 };
 
+// The design registry and the headless dialogs are shared by the whole process. This empties both
+// for a test and again when its scope ends, even if a failed ASSERT or an exception ends it early.
+// Declared first in a test, it outlives the player and the editors.
+class TScopedDesignState {
+ public:
+  TScopedDesignState() { clear(); }
+  ~TScopedDesignState() { clear(); }
+  TScopedDesignState(const TScopedDesignState&) = delete;
+  TScopedDesignState& operator=(const TScopedDesignState&) = delete;
+
+ private:
+  static void clear() {
+    ClearDesignRegistry();
+    HeadlessDialogs().Reset();
+  }
+};
+
+TEST_F(WavePlayerTest, AnExceptionLeavesNoDesignRegistrations) {
+  EXPECT_THROW(
+      {
+        TScopedDesignState design;
+        Kvwave::Register();
+        EXPECT_FALSE(Registrations().empty());
+        TkvWavePlayer p(nullptr);
+        // The host has no audio output, so this raises.
+        p.Play(0);
+      },
+      EKVWaveError);
+  EXPECT_TRUE(Registrations().empty());
+}
+
 TEST_F(WavePlayerTest, DoubleClickOpensTheListEditorOfWaveFiles) {
-  // The design registry is shared by the whole process, so editors registered elsewhere could be
-  // picked instead. It is cleared again at the end for the same reason.
-  ClearDesignRegistry();
+  // Editors registered elsewhere could be picked instead, so the test starts with none.
+  TScopedDesignState design;
   Kvwave::Register();
   // The null component class means that the editor is not tied to one kind of component, so it
   // also serves the wave player's list.
@@ -153,29 +183,28 @@
   gOpened.clear();
   editor->Edit();
   EXPECT_EQ(gOpened, (std::vector<std::string>{"WaveFiles"}));
-  ClearDesignRegistry();
 }
 
 TEST_F(WavePlayerTest, TheDesignersListEditorChangesWaveFiles) {
-  ClearDesignRegistry();
+  TScopedDesignState design;
   RegisterStandardPropertyEditors();
   Kvwave::Register();
   TkvWavePlayer p(nullptr);
   p.SetName("Waves");
   p.WaveFiles()->Add("old.wav");
-  HeadlessDialogs().Reset();
+  auto editor = GetComponentEditor(&p, nullptr);
+  ASSERT_NE(editor, nullptr);
   // The answer must be waiting before Edit runs, because the dialog takes it while Edit is under
   // way. The line feed splits the text into two list entries.
   HeadlessDialogs().QueueSettingsAnswer(mrOk, {{"Lines", "a.wav\nb.wav"}});
-  GetComponentEditor(&p, nullptr)->Edit();
+  editor->Edit();
   ASSERT_EQ(HeadlessDialogs().SettingsShown().size(), 1u);
   EXPECT_EQ(HeadlessDialogs().SettingsShown()[0].Kind, "StringList");
   EXPECT_EQ(HeadlessDialogs().SettingsShown()[0].Get("Lines"), "old.wav");
   // The answer replaces the old list; appending would have given three entries.
-  EXPECT_EQ(p.WaveFiles()->Count(), 2);
+  ASSERT_EQ(p.WaveFiles()->Count(), 2);
+  EXPECT_EQ(p.WaveFiles()->Strings(0), "a.wav");
   EXPECT_EQ(p.WaveFiles()->Strings(1), "b.wav");
-  HeadlessDialogs().Reset();
-  ClearDesignRegistry();
 }
 
 }  // namespace
